The pinned setting takes one player name. When that player is not on the bus, the display shows nothing, even if another player the user cares about is running, and the only alternative is no pin at all, which lets in unwanted players. Let the pin hold several player names separated by commas, ignoring blanks around each name and empty entries. Only the named players should count. A playing one still goes before a paused one and a paused one before the rest, but between players in the same state the one named earlier should win. An empty pin and a plain single name must choose as they do today.

ChoosePlayer filters and ranks in one loop. When pinned is not empty, it hands the whole string to NamesPlayer for each of a player's busNames and skips the player if none matches. The survivors are compared by rank, where Playing is 2, Paused is 1 and everything else is 0. Equal ranks are decided by the later startedPlaying. The function returns null when nothing survives the filter.

The limitation comes from treating pinned as exactly one name. NamesPlayer compares a player's name whole, so a pin such as "alpha, beta" matches neither a player called alpha nor one called beta. A user who switches between two music players, but does not want browser tabs on the display, has no setting that expresses this. Pinning one of them loses the other, and an empty pin admits every player on the bus.

A comma is a safe separator because D-Bus bus names may contain only letters, digits, underscores, hyphens and dots. A pin with a comma in it therefore cannot name a player today, so no working setting changes meaning. A space would be less obvious to type and a dot is already part of names. The signature can also stay as it is: the plugin passes its pinned_ string straight to ChoosePlayer, and that string can carry the list. Taking a vector of names instead would force a change in the header and in every caller.

The order of the names needs a defined meaning. One option is strict preference, where the first named player that is present always wins. I reject it because a stopped player that merely stays open would then hide a second one that is actually playing, which contradicts the ranking the function already applies. The other extreme is to treat the names as an unordered set, but then the user's order says nothing. I put the order between the two existing criteria: rank first, then the place of the name in the pin, then startedPlaying. If the comparison of places came after startedPlaying, it would matter only on exact ties of startedPlaying, which between players that have played is practically never.

Take a player alpha that is Stopped and a player beta that is Playing, with the pin "alpha, beta". At present both are skipped, because the full text names neither, and the result is null, which Describe turns into its default "Nothing playing". With the list, alpha gets place 0 and rank 0, beta gets place 1 and rank 2, and beta is chosen. If both are Playing and beta started later, the present code still returns null, whereas the new code returns alpha, since the ranks are equal and place 0 goes before place 1.

The existing cases stay put because every candidate has the same place in them. With an empty pin the list of names is empty, so the lookup returns 0 for every player, and the skip is still guarded by pinned not being empty. With a single name, each player that passes the filter has place 0. In both situations the comparison reduces to rank and then startedPlaying, and it remains strict, so the earlier player in the list stays on a full tie. Two instances of one player match the same name and are still separated by startedPlaying.

Splitting needs care at the edges. Spaces and tabs around a name are dropped, so a single name with a stray blank in front, which probably matches nothing now, begins to work. Entries that are empty after trimming are left out, which covers a trailing comma and two commas in a row. A pin made only of commas or blanks is still not an empty pin: it yields no names, every player's place equals the size of the empty list, and the result is null. I keep the guard on pinned itself for this reason, because a guard on the list of names would turn such a pin into no pin. If one player's bus names match two entries, the earlier entry gives its place.

The names can be string_view values into pinned, since the caller's string outlives the call and NamesPlayer already accepts views. The splitting happens once, before the loop, and only the matching is repeated for each player. I put the splitting and the place lookup in two small functions in an unnamed namespace, so the loop keeps only the choice. The header's remark that only players named by the pin count remains true, and the comments beside the function should describe the list and the new order of criteria.

Tests should pin down the two alpha and beta cases above, including the same pair with the names swapped. They should also check that a paused second name goes before a stopped first one, that an unlisted playing player is ignored, and that " alpha ,, beta," behaves like "alpha,beta". A pin of "," should give a null pointer. The existing expectations for an empty pin and for one name in either letter case should hold as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pixtera::media {
 
@@ -29,22 +31,63 @@
     positionAt = now;
 }
 
-// Returns null for an empty list or when `pinned` names none of the players.
+namespace {
+
+// The names in `pinned`, in its order and without the blanks around them: "one, two" gives "one"
+// and "two", and empty entries are left out. No bus name holds a comma, so a single name is a list
+// of one. The names are views into `pinned`.
+std::vector<std::string_view> PinnedNames(std::string_view pinned)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!pinned.empty()) {
+        const std::size_t comma = std::min(pinned.find(','), pinned.size());
+        std::string_view name = pinned.substr(0, comma);
+        pinned.remove_prefix(std::min(comma + 1, pinned.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The place in `names` of the first one that names `player`, or names.size() when none does.
+std::size_t PlaceAmong(const std::vector<std::string_view>& names, const PlayerState& player)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(player.busNames.begin(), player.busNames.end(),
+                           [&](const std::string& busName) { return NamesPlayer(name, busName); });
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+} // namespace
+
+// `pinned` is one player name or several with commas between them. Returns null for an empty list
+// or when `pinned` is set and names none of the players.
 const PlayerState* ChoosePlayer(const std::vector<PlayerState>& players, const std::string& pinned)
 {
+    const std::vector<std::string_view> names = PinnedNames(pinned);
     const PlayerState* chosen = nullptr;
+    std::size_t chosenPlace = 0; // of the chosen player's name in `names`
     auto rank = [](const PlayerState& player) {
         return player.status == "Playing" ? 2 : player.status == "Paused" ? 1 : 0;
     };
     for (const auto& player : players) {
-        if (!pinned.empty() && std::none_of(player.busNames.begin(), player.busNames.end(),
-                                            [&](const std::string& name) { return NamesPlayer(pinned, name); }))
+        const std::size_t place = PlaceAmong(names, player);
+        if (!pinned.empty() && place == names.size())
             continue;
-        // Playing ranks 2 and Paused ranks 1. On equal ranks the later startedPlaying wins, and on
-        // a full tie the earlier player in the list stays, because the comparison is strict.
+        // Playing ranks 2 and Paused ranks 1. On equal ranks the name pinned earlier wins, then the
+        // later startedPlaying, and on a full tie the earlier player in the list stays, because the
+        // comparison is strict.
         if (!chosen || rank(player) > rank(*chosen) ||
-            (rank(player) == rank(*chosen) && player.startedPlaying > chosen->startedPlaying))
+            (rank(player) == rank(*chosen) &&
+             (place < chosenPlace ||
+              (place == chosenPlace && player.startedPlaying > chosen->startedPlaying)))) {
             chosen = &player;
+            chosenPlace = place;
+        }
     }
     return chosen;
 }
